In the map drawing code, the rules for which terrain and fog sprites a cell gets are tangled up with the calls that paint them. To learn what lies over a shoreline, or when the dimmed fog shape is left out, a reader has to trace nested conditions between draw calls. The corner kinds are also gone over more often than needed. We want the choice of a cell's terrain and fog sprites, and the order of the terrain layers, settled before any painting starts. The painted result and the existing function signatures must stay exactly as they are.

DrawTerrainCell does two jobs at once. It works out which sprites make up a cell's ground, and it paints each one the moment it is known. The base tile is painted in one branch and the shore tile in the other, and the overlays come from a loop with its own conditions. Nothing in the function holds the answer to the simple question of which layers this cell has.

The rules themselves are short, but they are hard to pick out. The overlay loop starts at a bare 2, and only a comment says that the lower kinds belong to the base or shore tile. The test for a uniform cell appears twice, once before the base and once before the overlays. The loop also skips corners.base explicitly, although CornerMask already leaves that kind's mask at 0.

CornerMask has a milder form of the same trouble. It copies the four kinds into an array while it finds the lowest, compares neighbouring entries to detect a uniform cell, and then goes over the corners again to build the masks. Masks built for every kind, the lowest included, would contain what the comparisons look for: a kind that holds every corner would have the mask 15. One pass that builds the masks and tracks the lowest kind is enough, and the uniform flag can be read from the base kind's mask.

DrawFogCell mixes a bounds check, the mask query and the painting in the same way. The one real decision in it is that the dimmed shape is left out when it equals the unexplored shape, and that decision sits inside the condition of a draw call. I want it in the same kind of place as the terrain rules, so that someone who has read one can find the other.

My approach is to give each of the two a planning step that returns plain values. PlanGround takes the cell's value and position and returns an ordered list of layers. PlanFog returns two corner masks, where 0 means that the shape is not drawn. The drawing functions then only walk these results and call TheSpriteManager. The types and helpers stay in the anonymous namespace, so the header does not change.

An alternative is to keep the painting where it is and only split DrawTerrainCell into a base helper and an overlay helper. That shortens the function, but each helper still chooses and paints, and the order of the layers follows from the order of the calls. Another alternative is to send terrain through a DrawList like the decorations. That changes when the ground reaches the target, and callers depend on terrain being painted before the flush, so I rule it out.

The layer list needs a fixed upper bound, because I do not want an allocation for every cell. Four corners can hold at most four different kinds. A mixed cell therefore has one layer below and at most three above it, whether the lowest layer is a terrain tile or the shore tile. An array of four layers with a count covers that, and the count tells the painter where to stop.

The shore tile needs care because it is painted with Draw, while every terrain tile goes through DrawThroughMask. A mask id of 0 would be a poor marker for the difference, since 0 could be a valid sprite id. I carry a separate flag in the layer instead, so the painter picks the call from the flag and never interprets the ids.

Take a cell value of 0x2311, whose corners from nibble 0 to nibble 3 are the kinds 1, 1, 3 and 2. Today CornerMask gives base 1, masks[3] = 2 and masks[2] = 1. The new pass first builds masks[1] = 12 as well, sees that 12 is not 15, so the cell is not uniform, and then clears masks[1]. The returned value is the same. The ground then consists of the kind 1 tile through the whole-cell mask, the kind 2 tile through corner mask 1 and the kind 3 tile through corner mask 2, in that order, as now.

Take 0x3100 for a shoreline: two water corners, one corner of kind 1 and one of kind 3. The present code joins the masks 2 and 1 into land = 3, draws ShoreTile + 3, and then lays kind 3 over it through corner mask 1. Kind 1 gets no overlay because the loop starts at 2. The plan holds exactly those two layers, the first without a mask. The constant FirstOverlayKind now states why kind 1 is absent.

Uniform cells are the simplest case and stay so. With 0x3333 the base kind's mask reaches 15, the flag is set and the mask is cleared, so all masks are 0 as the comment on CornerMask promises. PlanGround returns one layer at once, without visiting the overlay kinds. An all-water cell takes the same path and gets a whole water tile rather than a shore tile, which is what the present condition on uniform does.

For fog, masks of hidden = 15 and unexplored = 3 still give the darkened shape 15 followed by the solid shape 3. When both are 15, only the unexplored shape is painted. When hidden is 0, the dimmed mask stays 0 even if the two differ, so the present test for a nonzero hidden mask is preserved. A cell whose grid point is outside the fog's grid returns an empty plan, and so does one for which GetCellMasks answers true.

The callers need no change. The map view paints terrain into a cache with an optional grid, the still pictures paint straight into their target with grid false, and both pass the same arguments as before. The grid stays outside the plan because it is blended on top at GridAlpha and does not depend on the terrain. Two comments need attention: the one on CornerMask, since the base mask is now filled and then cleared, and the one at the top of the file, which should say where the rules live.

Tests should pin CornerMask for 0x2311, for a uniform value and for a cell with four different kinds that do not include both water and beach, since the last one fills the layer array completely. The other thing to pin down is pixels: a shoreline with an overlay, a cell with a land base, and fog with equal and with different masks should paint the same target as today. If a mistake creeps in, I expect it in the layer order or in the choice between the masked and the plain draw, and such a comparison exposes both.

@@ -3,7 +3,8 @@
  * target from per-corner masks, while decorations, roads, rivers and constructions go into a
  * DrawList that is flushed later. A caller therefore paints terrain before the flush and fog after
  * it. The corner and neighbour masks are added to a base sprite id, so their bit order must match
- * the order of the sprites.
+ * the order of the sprites. The sprites of a terrain or fog cell are chosen before any of them is
+ * painted: PlanGround and PlanFog hold the rules, and the drawing functions only carry them out.
  */
 #include "game/screens/map/MapDrawing.h"
 
@@ -21,23 +22,22 @@
 #include "vuvoz/base/MathTables.h"
 
 // Corners of kinds 1, 1, 3, 2 (nibbles 0 to 3) give base 1, masks[3] = 2 and masks[2] = 1. The
-// base kind's own mask stays 0, and a uniform cell leaves all masks 0.
+// base kind's own mask is cleared at the end, so a uniform cell returns with all masks 0.
 TerrainCorners CornerMask(uint32_t cell)
 {
     TerrainCorners corners;
-    int32_t kinds[4];
     // The highest value a nibble can hold, so the first corner replaces it or equals it.
     int32_t lowest = 15;
     for (int nibble = 0; nibble < 4; ++nibble) {
-        kinds[nibble] = CornerKind(cell, nibble);
-        lowest = kinds[nibble] < lowest ? kinds[nibble] : lowest;
-    }
+        const int32_t kind = CornerKind(cell, nibble);
+        corners.masks[static_cast<size_t>(kind)] |= static_cast<uint8_t>(1u << (3 - nibble));
+        lowest = kind < lowest ? kind : lowest;
+    }
+    // All four bits in the base kind's mask mean that no other kind has a corner.
+    uint8_t& baseMask = corners.masks[static_cast<size_t>(lowest)];
     corners.base = lowest;
-    corners.uniform = kinds[0] == kinds[1] && kinds[1] == kinds[2] && kinds[2] == kinds[3];
-    if (!corners.uniform)
-        for (int nibble = 0; nibble < 4; ++nibble)
-            if (kinds[nibble] != lowest)
-                corners.masks[static_cast<size_t>(kinds[nibble])] |= static_cast<uint8_t>(1u << (3 - nibble));
+    corners.uniform = baseMask == 0x0F;
+    baseMask = 0;
     return corners;
 }
 
@@ -45,6 +45,10 @@
 
 // The grid is blended faintly over the terrain.
 constexpr int32_t GridAlpha = 32;
+
+// Water and beach, the kinds below this one, are never laid over another kind: they belong to the
+// base or shore tile.
+constexpr int32_t FirstOverlayKind = 2;
 
 bool IsPathElement(uint16_t decoration)
 {
@@ -56,6 +60,77 @@
     // Each kind owns four consecutive tiles, so kind 3 starts at offset 12. The hash takes only
     // the cell's position, so a cell keeps its variant from one paint to the next.
     return MapSprite::TerrainTile + static_cast<SpriteId>(4 * kind) + PositionHash(Point{cell.x, cell.y}, 4);
+}
+
+// One tile of a cell's ground. Terrain tiles are cut by a mask sprite, while the shore tile has a
+// shape of its own and is drawn without one.
+struct GroundLayer {
+    SpriteId tile = 0;
+    SpriteId mask = 0;
+    bool masked = true;
+};
+
+// The layers of one cell, the lowest first. Four corners hold at most four kinds, so there is one
+// layer below and at most three over it.
+struct GroundPlan {
+    std::array<GroundLayer, 4> layers{};
+    size_t count = 0;
+
+    void Add(SpriteId tile, SpriteId mask, bool masked) { layers[count++] = GroundLayer{tile, mask, masked}; }
+};
+
+GroundPlan PlanGround(uint32_t value, MapPoint cell)
+{
+    GroundPlan plan;
+    const TerrainCorners corners = CornerMask(value);
+    if (corners.uniform) {
+        plan.Add(TileOf(corners.base, cell), MapSprite::WholeCellMask, true);
+        return plan;
+    }
+    if (corners.base == WaterTerrain) {
+        // One shore tile covers every land corner, the beach too. The cell is mixed, with at least
+        // one water corner and one other, so land is between 1 and 14.
+        uint8_t land = 0;
+        for (uint8_t mask : corners.masks)
+            land |= mask;
+        plan.Add(MapSprite::ShoreTile + land, 0, false);
+    } else {
+        plan.Add(TileOf(corners.base, cell), MapSprite::WholeCellMask, true);
+    }
+    // Overlays go on in ascending kind, each cut to its own corners. The base kind's mask is 0, so
+    // it is not laid a second time.
+    for (int32_t kind = FirstOverlayKind; kind < TerrainKindCount; ++kind) {
+        const uint8_t mask = corners.masks[static_cast<size_t>(kind)];
+        if (mask != 0)
+            plan.Add(TileOf(kind, cell), MapSprite::CornerMask + mask, true);
+    }
+    return plan;
+}
+
+// The corner masks of the two fog shapes over a cell; a shape with mask 0 is not drawn.
+struct FogPlan {
+    uint8_t dimmed = 0;
+    uint8_t unexplored = 0;
+};
+
+FogPlan PlanFog(const FogMap& fog, MapPoint cell)
+{
+    FogPlan plan;
+    // The fog's grid has a border around the map, so cells just outside the map still have a point
+    // in it and can be fogged.
+    const int32_t gx = cell.x + FogMap::Border;
+    const int32_t gy = cell.y + FogMap::Border;
+    if (gx < 0 || gy < 0 || gx >= fog.Points().Width() || gy >= fog.Points().Height())
+        return plan;
+    uint8_t hidden = 0;
+    // A true result means there is nothing to draw for this cell.
+    if (fog.GetCellMasks(cell.x, cell.y, plan.unexplored, hidden))
+        return plan;
+    // When both masks are equal the unexplored shape covers the same corners, so dimming them
+    // first would be wasted.
+    if (hidden != plan.unexplored)
+        plan.dimmed = hidden;
+    return plan;
 }
 
 }  // namespace
@@ -82,52 +157,26 @@
 
 void DrawTerrainCell(Surface& target, const World& world, MapPoint cell, Point anchor, bool grid)
 {
-    const TerrainCorners corners = CornerMask(world.CellAt(cell.x, cell.y));
-    // The base goes down first and fills the whole cell, because the overlays further down cover
-    // only their own corners.
-    if (corners.uniform || corners.base != WaterTerrain) {
-        TheSpriteManager.DrawThroughMask(TileOf(corners.base, cell), MapSprite::WholeCellMask, target, anchor.x,
-                                         anchor.y);
-    } else {
-        // Water under land corners: one shore tile covers the beach too, which is never an overlay.
-        uint8_t land = 0;
-        for (uint8_t mask : corners.masks)
-            land |= mask;
-        // The cell is mixed here, with at least one water corner and one other, so land is between
-        // 1 and 14.
-        TheSpriteManager.Draw(MapSprite::ShoreTile + land, target, anchor.x, anchor.y);
-    }
-    // Overlays go on in ascending kind, each cut to its corners by the mask sprite. Starting at 2
-    // leaves the lower kinds to the base or shore tile.
-    if (!corners.uniform)
-        for (int32_t kind = 2; kind < TerrainKindCount; ++kind)
-            if (kind != corners.base && corners.masks[static_cast<size_t>(kind)] != 0)
-                TheSpriteManager.DrawThroughMask(TileOf(kind, cell),
-                                                 MapSprite::CornerMask + corners.masks[static_cast<size_t>(kind)],
-                                                 target, anchor.x, anchor.y);
+    const GroundPlan plan = PlanGround(world.CellAt(cell.x, cell.y), cell);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const GroundLayer& layer = plan.layers[i];
+        if (layer.masked)
+            TheSpriteManager.DrawThroughMask(layer.tile, layer.mask, target, anchor.x, anchor.y);
+        else
+            TheSpriteManager.Draw(layer.tile, target, anchor.x, anchor.y);
+    }
     if (grid)
         TheSpriteManager.DrawBlended(MapSprite::Grid, target, anchor.x, anchor.y, GridAlpha);
 }
 
 void DrawFogCell(Surface& target, const FogMap& fog, MapPoint cell, Point anchor)
 {
-    // The fog's grid has a border around the map, so cells just outside the map still have a point
-    // in it and can be fogged.
-    const int32_t gx = cell.x + FogMap::Border;
-    const int32_t gy = cell.y + FogMap::Border;
-    if (gx < 0 || gy < 0 || gx >= fog.Points().Width() || gy >= fog.Points().Height())
-        return;
-    uint8_t unexplored = 0;
-    uint8_t hidden = 0;
-    // A true result means there is nothing to draw for this cell.
-    if (fog.GetCellMasks(cell.x, cell.y, unexplored, hidden))
-        return;
-    // When both masks are equal the unexplored shape covers the same corners, so dimming them
-    // first would be wasted.
-    if (hidden != 0 && hidden != unexplored)
-        TheSpriteManager.DrawEffect(MapSprite::FogShape + hidden, target, anchor.x, anchor.y, SpriteEffect::Darken75);
-    if (unexplored != 0)
-        TheSpriteManager.Draw(MapSprite::FogShape + unexplored, target, anchor.x, anchor.y);
+    const FogPlan plan = PlanFog(fog, cell);
+    if (plan.dimmed != 0)
+        TheSpriteManager.DrawEffect(MapSprite::FogShape + plan.dimmed, target, anchor.x, anchor.y,
+                                    SpriteEffect::Darken75);
+    if (plan.unexplored != 0)
+        TheSpriteManager.Draw(MapSprite::FogShape + plan.unexplored, target, anchor.x, anchor.y);
 }
 
 void QueueAvatar(DrawList& list, const Avatar& avatar, Point anchor, int32_t depth)
